When a measurement value cannot be used as given, the code quietly substitutes another, and nobody can tell why a length is in pixels or a table cell has the wrong editor. Please make these substitutions traceable in the log: a resolution that is not finite, an unknown unit, an unknown column key, title or position, an empty column title, a title shared by columns of different kinds, rejected typed numbers, and typed points that get moved. Painting must not flood the log, and messages about ordinary typing should be off by default. Returned values stay as they are.

The functions here prefer a harmless answer to a failure. unitFactor returns 1.0 for a resolution or unit it cannot use, the column lookups return ItemNumber for anything they do not recognise, parseTypedNumber returns 0.0, and clampedPoint moves a point inside the image. I want to keep those answers, because callers are built on them. What is missing is any trace that a fallback took place, so a wrong length or a wrong cell editor gives no clue to its cause.

The resolution needs the most care, because one kind of fallback is normal. A resolution of 0 simply means that no calibration is in force, and a factor of 1 is then the right answer. NaN or infinity, on the other hand, probably comes from a failed computation somewhere earlier. Only a value that fails std::isfinite deserves a warning, while zero and finite negative values stay silent.

currentUnitFactor gets in the way of that. Its negated comparison already catches NaN and returns 1.0, so unitFactor never sees the NaN and a warning placed there would miss the most interesting case. unitFactor starts with the same negated comparison and gives the same 1.0, which makes the early return redundant. I let currentUnitFactor pass the resolution straight through, so that one place judges it and the result does not change.

For units, the test unit < 1 || unit > 6 also rejects UnitPixel, which is a legitimate value with the factor 1. The warning therefore uses the narrower condition of a unit below UnitPixel or above UnitInch. With the resolution 2e6 and the unit 9, unitFactor returns 1.0 today without a word. It will still return 1.0, but the log will say that unit 9 is unknown and that one unit per pixel is used.

These factors are read for labels and records, probably on every repaint, so a plain qCWarning would bury the log under one repeated line. warnOnce remembers each message text and prints it the first time only. Because the text includes the offending value, a second bad unit still gets its own line. A single static flag per call site would be simpler, but it would hide every later value after the first.

The remembered texts sit in a static QSet, and I guard it with a QMutex. I still have to check whether shapes are ever burned into images on a worker thread, but the lock costs nothing on the good path, since warnOnce is only reached when something is wrong. I release the lock before printing, so that an installed message handler which calls back into this code cannot deadlock. The set grows only with distinct faulty values, which should remain few.

The column lookups matter because the measurement table builds its cells with columnKind(m_columns.at(column)), so a title that fails to match silently turns into a number editor. An empty title most likely points to a missing translation, and an unknown one to a list that has gone out of step. I give these two cases separate messages, since they send the reader to different places. columnKindOfKey and measureTableColumnKind get a message too, naming the key or the position.

There is a subtler case in columnKind. The existing comment says that the first column in table order decides when two keys share one translation. If the first is an ItemPoint column and the second an ItemNumber column, the lookup returns ItemPoint for both, and the second gets the wrong editor. The present loop returns at the first match, so it cannot notice. I remember the first match and carry on through the remaining columns, warning only if a later match has a different kind.

The full scan replaces an early exit, but it covers one short table, and it runs when cells are created rather than while painting. Two columns with the same text and the same kind produce no message, because the answer is right for both. The result is still the kind of the first match. With two matching keys of kinds ItemPoint and ItemNumber, the function returns ItemPoint before and after, and the log will now name both keys.

Typed input is different, because a rejected number is ordinary user behaviour and not a fault. The text "1,5" gives 0.0 with *ok false today, and will do so afterwards, but a debug message will quote the text and call it not a number. Text such as "inf" converts and then fails std::isfinite, so it is called not finite instead. The category lcMeasureUnits has the threshold QtWarningMsg, which keeps debug output quiet until a logging rule enables it.

clampedPoint has both an ordinary and a faulty case. For an image of 1000 by 1000 pixels at 0.0005 mm a pixel, a typed (0.7, 0.2) becomes (0.5, 0.2), and that is a debug message. With an image size of 0 the same input becomes (0, 0), which ShapeInfo treats as a value that does not apply, so the input is lost and I log a warning. I compare the coordinates directly, because QPointF compares fuzzily and could miss a small move.

Tests should first confirm that every return value is unchanged, including a NaN resolution in measureContext giving 1. QTest::ignoreMessage can then pin down the warnings for a unit of 9, an unknown key and a point typed without an image size. Because warnOnce keeps its set for the life of the process, each test for a unit or a key needs a value that no earlier test has used. A repeated call with the same bad unit should produce no second message, and the unit 0 should produce none at all.

@@ -13,6 +13,10 @@
 #include "canvas/measuretypes.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <cmath>
 
@@ -20,11 +24,31 @@
 int measureKeyFlags = 0;
 MeasureContext measureContext;
 
+namespace {
+
+// Warnings are on by default; the debug messages about typed input need a logging rule.
+Q_LOGGING_CATEGORY(lcMeasureUnits, "canvas.measureunits", QtWarningMsg)
+
+// Logs each distinct text once per run, because painting can repeat the same fault endlessly.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    {
+        QMutexLocker lock(&mutex);
+        if (seen.contains(message))
+            return;
+        seen.insert(message);
+    }
+    // Outside the lock, so that a message handler may call back into this file.
+    qCWarning(lcMeasureUnits).noquote() << message;
+}
+
+} // namespace
+
 double currentUnitFactor()
 {
-    // Written as a negated comparison so that a NaN resolution also counts as none.
-    if (!(measureContext.resolution > 0.0))
-        return 1.0;
+    // unitFactor counts a resolution that is not positive, or NaN, as none and reports the NaN.
     return unitFactor(measureContext.resolution, measureContext.unit);
 }
 
@@ -45,10 +69,17 @@
 
 double unitFactor(double resolution, int unit)
 {
+    // Zero is the normal state without a calibration; NaN and infinity are faults.
+    if (!std::isfinite(resolution))
+        warnOnce(QStringLiteral("resolution %1 is not finite; one unit per pixel is used")
+                     .arg(resolution));
+    // Written as a negated comparison so that a NaN resolution also counts as none.
     if (!(resolution > 0.0) || !std::isfinite(resolution))
         return 1.0;
     // Pixels per unit, by UnitIndex.
     static const double pixelsPerUnitScale[] = {0.0, 1e-9, 1e-6, 1e-3, 1e-2, 1.0, 0.0254};
+    if (unit < UnitPixel || unit > UnitInch)
+        warnOnce(QStringLiteral("unit %1 is unknown; one unit per pixel is used").arg(unit));
     // Rejects UnitPixel as well, whose table entry 0.0 would otherwise lead to a division by zero.
     if (unit < 1 || unit > 6)
         return 1.0;
@@ -280,26 +311,46 @@
         if (key == QLatin1String(c->key))
             return c->kind;
     }
+    warnOnce(QStringLiteral("column key \"%1\" is unknown; it counts as a number").arg(key));
     return ItemNumber;
 }
 
 int measureTableColumnKind(int column)
 {
     const QList<const Column *> cols = tableColumns();
-    return column >= 0 && column < cols.size() ? cols.at(column)->kind : ItemNumber;
+    if (column >= 0 && column < cols.size())
+        return cols.at(column)->kind;
+    warnOnce(QStringLiteral("column %1 is not among the %2 table columns; it counts as a number")
+                 .arg(column)
+                 .arg(cols.size()));
+    return ItemNumber;
 }
 
 int columnKind(const QString &title)
 {
-    if (title.isEmpty())
+    if (title.isEmpty()) {
+        warnOnce(QStringLiteral("a column title is empty, perhaps for want of a translation; "
+                                "it counts as a number"));
         return ItemNumber;
+    }
     // Should two keys share one translation, the first in table order decides; columnKindOfKey
-    // does not depend on the texts.
+    // does not depend on the texts. The search goes on after a match only to report a later
+    // column that gets the wrong kind this way.
+    const Column *found = nullptr;
     for (const Column *c : tableColumns()) {
         const QString &text = i18nText(c->key);
-        if (!text.isEmpty() && text == title)
-            return c->kind;
-    }
+        if (text.isEmpty() || text != title)
+            continue;
+        if (!found)
+            found = c;
+        else if (c->kind != found->kind)
+            warnOnce(QStringLiteral("columns \"%1\" and \"%2\" share the title \"%3\" but differ "
+                                    "in kind; the first decides")
+                         .arg(QString::fromLatin1(found->key), QString::fromLatin1(c->key), title));
+    }
+    if (found)
+        return found->kind;
+    warnOnce(QStringLiteral("column title \"%1\" is unknown; it counts as a number").arg(title));
     return ItemNumber;
 }
 
@@ -341,6 +392,8 @@
     bool parsed = false;
     double v = toHalfWidth(text).toDouble(&parsed);
     if (!parsed || !std::isfinite(v)) {
+        qCDebug(lcMeasureUnits) << "typed text" << text
+                                << (parsed ? "is not finite" : "is not a number");
         parsed = false;
         v = 0.0;
     }
@@ -357,8 +410,18 @@
     const double f = currentUnitFactor();
     // An image 1000 pixels wide at 0.0005 mm a pixel ends at 0.5 mm, so a typed 0.7 becomes 0.5.
     // While the image size is still 0, both bounds are 0 and each point becomes (0, 0).
-    return QPointF(qBound(0.0, p.x(), ShapeSpace.imageWidth * f),
-                   qBound(0.0, p.y(), ShapeSpace.imageHeight * f));
+    const QPointF inside(qBound(0.0, p.x(), ShapeSpace.imageWidth * f),
+                         qBound(0.0, p.y(), ShapeSpace.imageHeight * f));
+    // By coordinate, because QPointF compares fuzzily and could miss a small move.
+    if (inside.x() != p.x() || inside.y() != p.y()) {
+        if (!(ShapeSpace.imageWidth > 0.0 && ShapeSpace.imageHeight > 0.0))
+            qCWarning(lcMeasureUnits) << "no image size is set; typed point" << p << "becomes"
+                                      << inside;
+        else
+            qCDebug(lcMeasureUnits) << "typed point" << p << "is outside the image and becomes"
+                                    << inside << "at" << f << "units per pixel";
+    }
+    return inside;
 }
 
 QString twoDecimals(double value)
